In the generated manual page, an option's text or the exit status text that has several paragraphs runs together into one block. The help table allows "\n" between paragraphs, so show them as separate paragraphs, keeping an option's further paragraphs indented under that option.

The help table's convention is that a text of several paragraphs separates them with "\n". For options, ManPage passes the whole of option.Text to Roff in one call and adds a final newline, and it treats help.ExitStatus the same way. The inner newline therefore reaches the page as an ordinary line break. The man macros fill adjacent text lines into one paragraph, so the author's break disappears for the reader.

Take an option whose text is "Reads DIR.\nIt must exist.". The present lines write "Reads DIR." and "It must exist." on consecutive lines, which render as one paragraph. With the new lines, ".IP" stands between the two. Likewise, an exit status of "0 done\n1 failed" now renders as "0 done 1 failed", and afterwards ".PP" separates the two lines.

The separator has to differ between the two places. An option's text is the body of a ".TP" item, so a ".PP" there would drop the second paragraph back to the left margin, whereas ".IP" without arguments keeps the indent. The exit status is running text directly under its heading, so ".PP" is right there. I therefore put the loop in one helper, PlainParagraphs, which takes the separator as a parameter. TaggedParagraphs does not fit, because it writes ".PP" before every untagged paragraph, including the first, and would thus alter single-paragraph texts too. Calling Roff once per paragraph also means that any guard it applies to the start of a text covers each paragraph; at present it probably covers only the first.

A text of one paragraph without a trailing newline gives exactly the same output as before. An empty option text used to leave a blank line after the tag and now leaves nothing, which is cleaner roff. A test should pin down the ".IP" between two option paragraphs, the ".PP" between two exit status paragraphs, and the absence of any separator before the first paragraph.

@@ -51,6 +51,17 @@
     }
 }
 
+// Untagged paragraphs; separator is the macro line between two of them: ".PP\n" in running
+// text, ".IP\n" to stay at the indent of a tagged item.
+void PlainParagraphs(std::string& out, const char* text, const char* separator) {
+    bool first = true;
+    for (const std::string& p : Paragraphs(text)) {
+        if (!first) out += separator;
+        out += Roff(p) + "\n";
+        first = false;
+    }
+}
+
 } // namespace
 
 std::string ManPage(const TProgramHelp& help, const std::string& date, const std::string& version) {
@@ -78,7 +89,7 @@
                 out += ".BI " + Roff(option.Name) + " \" " + Roff(option.Argument) + "\"\n";
             else
                 out += ".B " + Roff(option.Name) + "\n";
-            out += Roff(option.Text) + "\n";
+            PlainParagraphs(out, option.Text, ".IP\n");
         }
     }
     if (!help.Commands.empty()) {
@@ -95,8 +106,10 @@
             }
         }
     }
-    if (help.ExitStatus && *help.ExitStatus)
-        out += ".SH \"EXIT STATUS\"\n" + Roff(help.ExitStatus) + "\n";
+    if (help.ExitStatus && *help.ExitStatus) {
+        out += ".SH \"EXIT STATUS\"\n";
+        PlainParagraphs(out, help.ExitStatus, ".PP\n");
+    }
     for (const TSectionHelp& section : help.ManualSections) {
         out += ".SH \"" + Roff(section.Title) + "\"\n";
         TaggedParagraphs(out, section.Text);
